The process benchmark for convert reports how much CPU time the convert process costs against the decode-only process, but nothing about what that time is made of. User and system time are merged into one figure, so a slow start caused by library loading looks the same as extra computing. For each of the two processes, print the median user time, system time, page faults and voluntary context switches, so that a bad ratio can be traced to a cause. The existing ratios must keep their meaning, and the chosen one must still end the output.

This benchmark exists to expose what a whole convert process costs beyond decoding: the libraries it loads, and what it starts and stops. The loop has an `rusage` for each child, yet it uses only `ru_utime` and `ru_stime`, and it adds them into a single `cpu` value before storing anything. Once that sum is in `banc::releves()`, the split is lost. The fault and context switch counts in the same structure are never read.

Two example passes show the problem. Suppose one child uses 30 ms of user time and 12 ms of system time, and another uses 12 ms of user time and 30 ms of system time. Under the present lines both push 0.042 into `cpu`, so both give the same ratio. Yet the first is mostly computing in the program, while the second is mostly kernel work such as mapping files and setting up memory. Those two results call for opposite remedies, and today the report cannot tell them apart.

I want four figures per pass: user time, system time, page faults and voluntary context switches. Page faults grow with the libraries and memory a process touches, and voluntary switches show it waiting on something, such as a thread or a file. For the first example pass, with 2100 minor faults, no major ones and 6 voluntary switches, a run of that single pass would print "user 30.0 ms, system 12.0 ms, 2100 page faults, 6 voluntary switches". The second would show 12.0 and 30.0 for the times, so the difference becomes plain.

Peak memory is tempting as well, since `ru_maxrss` is in the same structure. I leave it out because on Linux that value can carry over the size of the parent's memory image from before the exec, so a small child could be credited with the benchmark's own footprint. Fault counts do not have that floor, and they answer the question about loading more directly. I add minor and major faults together, because the major ones depend mostly on whether the page cache is warm, and a separate column would probably read zero after the first pass.

The new figures need somewhere to live. `banc::Temps` has only `mur` and `cpu`, and it is shared by the other benchmarks, which time work inside their own process and have no child to ask about. So I keep a small `Depense` structure in this program's anonymous namespace, held in a map keyed by the same case name as `banc::releves()`. Google Benchmark counters would be another route, but they would widen the library's table for every repetition. Two summary lines next to the ratios are easier to read.

The CPU figure behind the ratio has to stay what it is. I convert each `timeval` to seconds with one helper and push the sum of user and system time, which is the same quantity as before, apart from a possible rounding difference in the last bit. The pushes into `Depense` sit beside the existing ones, after the failure branch that breaks out of the loop. A failed pass therefore adds to neither record, and both describe the same set of passes.

The medians come from `banc::mediane`, which the ratio text already uses, and they are taken separately for each figure. The printed user and system medians therefore need not add up exactly to the CPU median in the ratio line. The kernel may also estimate the user and system split from clock ticks, which makes a single short pass coarse. That is a good reason to print a median over the 41 repetitions rather than individual values. The line gives the number of passes it rests on.

A case can have no record at all, for instance when a benchmark filter leaves it out or when its program fails on every pass. The new function looks the name up with `find` and prints "not measured" in that case, which is the wording the ratio text uses too. Indexing the map there would create an empty entry and print zeros that look like real measurements.

Order matters in `main`, because the chosen ratio is meant to be the last line printed. I therefore put the two new lines after the load average and before `banc::afficheRatios`. A check should confirm that the last line is still the CPU ratio, that each process gets its own line, and that filtering out one case gives "not measured" for that one only. It should also confirm that user plus system time for a pass equals the CPU time recorded for it. The comments at the top and above `chronometreProcessus` have to mention the new figures as well.

@@ -5,6 +5,9 @@
 // figure of bench_conversion is the program's own start and exit: the
 // libraries it loads, what it starts and stops. Needs no display. Ratio on
 // the CPU time of the child processes (user + system), wall time too.
+// Before the ratios, one line per process splits its CPU time into user and
+// system and gives its page faults and voluntary context switches: loading
+// shows as system time and faults, waiting as switches.
 //
 // BANC_CONVERT names another program to start as "convert" (to compare
 // with an older build).
@@ -26,8 +29,27 @@
 const char* const DONNEES = "./viewanims.dat";
 const char* const SORTIE = "./bench_processus_conversion.spr";
 
+// What the kernel counted for every pass of a case, beside the times kept in
+// banc::releves().
+struct Depense {
+    std::vector<double> utilisateur; // user CPU time, in seconds
+    std::vector<double> systeme;     // system CPU time, in seconds
+    std::vector<double> defauts;     // page faults, minor and major
+    std::vector<double> attentes;    // voluntary context switches
+};
+std::map<std::string, Depense>& depenses()
+{
+    static std::map<std::string, Depense> d;
+    return d;
+}
+
+double secondes(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec * 1e-6;
+}
+
 // Starts `programme` under the command name `mots[0]`, its output to
-// /dev/null, and records its wall and CPU time under `nom`.
+// /dev/null, and records its wall and CPU time and its Depense under `nom`.
 void chronometreProcessus(benchmark::State& etat, const std::string& nom, const std::string& programme,
                           const std::vector<std::string>& mots)
 {
@@ -51,14 +73,33 @@
             etat.SkipWithError((programme + " failed").c_str());
             break;
         }
-        const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-                           usage.ru_stime.tv_usec * 1e-6;
+        const double utilisateur = secondes(usage.ru_utime);
+        const double systeme = secondes(usage.ru_stime);
         etat.SetIterationTime(duree.count());
         banc::releves()[nom].mur.push_back(duree.count());
-        banc::releves()[nom].cpu.push_back(cpu);
+        banc::releves()[nom].cpu.push_back(utilisateur + systeme);
+        Depense& depense = depenses()[nom];
+        depense.utilisateur.push_back(utilisateur);
+        depense.systeme.push_back(systeme);
+        depense.defauts.push_back(static_cast<double>(usage.ru_minflt + usage.ru_majflt));
+        depense.attentes.push_back(static_cast<double>(usage.ru_nvcsw));
     }
     posix_spawn_file_actions_destroy(&actions);
     unlink(SORTIE);
+}
+
+// One line: the medians of what the passes of the case `nom` used.
+void afficheDepense(const std::string& titre, const std::string& nom)
+{
+    auto d = depenses().find(nom);
+    if (d == depenses().end()) {
+        printf("%s: not measured\n", titre.c_str());
+        return;
+    }
+    const Depense& m = d->second;
+    printf("%s: user %.1f ms, system %.1f ms, %.0f page faults, %.0f voluntary switches (medians of %zu)\n",
+           titre.c_str(), banc::mediane(m.utilisateur) * 1000, banc::mediane(m.systeme) * 1000,
+           banc::mediane(m.defauts), banc::mediane(m.attentes), m.utilisateur.size());
 }
 
 }
@@ -80,6 +121,8 @@
     })->UseManualTime()->Iterations(1)->Repetitions(41)->Unit(benchmark::kMillisecond);
     banc::lance(argc, argv);
     banc::afficheCharge();
+    afficheDepense("convert process", "processus");
+    afficheDepense("decode-only process", "decodage");
     banc::afficheRatios("convert process", "processus", "decodage", banc::CPU);
     return 0;
 }
